When one of the list windows under test fails to bring up its dialog, the failed check only says that the list or the dialog is null. The openers go through many steps: fixture, list window, editor, save and search. Any of them can be the one that stopped, and a message the program showed is lost. A failure should name the step at which the opener gave up, together with the last message shown, if any. The cheque case should also stop when no currency or no bank account is chosen, instead of carrying on. Cover the reporting itself with a case.

Each opener in this test takes the company, the screens and a reference to the list pointer, and it returns the dialog or null. Null is the only thing an opener can say about a failure. In advancePosting it means either that frmMov_LiquidacionesCon did not open or that the posting-date window did not show after the "L" action. In the openers that save a document it can mean several more things.

The data-driven test then runs QVERIFY(list) and QVERIFY(dialog). If the list opened and a later step failed, the output says that dialog is false and nothing else. Whoever reads it has to step through the opener to learn where it stopped. That is expensive for GUI tests, where a failure may depend on focus or timing.

saveNewDocument shows the loss most clearly. It returns null when the editor is missing, when the editor cannot be made active, when a scripted dialog recorded a message, when the editor stays visible, and when the accounting entry does not appear. If the save is refused with a message, the text is sitting in screens.dialogs, yet the test drops it. The due-date test already prints lastMessage() after Grabar, so the means to report it are in use here.

chequeDialog has a second weakness. It loops over the currency rows and the bank account rows and selects those that match, but it never looks at whether anything was chosen. With no match it goes on to mark payments and ask for the cheques, and the failure surfaces later as a missing cheque dialog. The cause is then two steps behind the symptom.

I want the reason for a failure to travel with the opener's result. The openers already share three arguments, so I gather them in one struct, Opening, which holds the company, the screens, the list and a failure text. Its fail() function stores the step, appends the last message when a dialog was shown, and returns null. An opener can therefore leave with return o.fail(...), and the early-return style stays as it is.

One alternative is to put QVERIFY2 inside the openers. That macro returns from the enclosing function without a value, so it does not fit functions that return a QWidget*. Another is to call qWarning at each failing step, but the warning would be separate from the failed check. A fourth reference parameter for the reason would work, but it would lengthen seven signatures that already repeat the same three arguments.

Member order in the struct matters. The screen fixture asks to be declared after the company, so that the windows close before the database goes away. Members are destroyed in reverse order of declaration, so co comes first and screens second, which keeps the order the two local variables have today. Opening is always passed by reference, so nothing needs to copy it.

Two small templates remove repetition. openList opens a registered window, stores it as the list of the case and notes the step when it gets null. shown now takes the Opening and a description of what should have brought the window up, and it names the missing class through staticMetaObject. The class name comes with its namespace, which is harmless in a failure text.

Take the due-date opener when the search finds nothing. The grid then has only its header row, so rows() is 1 and the test rows() < 2 is true. Under the present lines the opener returns null with the list set, QVERIFY(list) passes and QVERIFY(dialog) fails without a reason. Under the new lines the failure text is "no document of P0001 is found in 2021", and QVERIFY2 prints it with the failed check. If the search had shown a message, its text would follow after "; last message: ".

Take next a refused save in the register case. Today screens.dialogs.shown is not empty, saveNewDocument returns null, and the output is the same bare line as above. With the new lines the text begins with "saving the new document shows a message" and ends with the message itself. If the editor merely stays visible without a message, the text says that instead, because I split the combined condition in two. Both halves still end in null, so no failure that is caught today gets through.

For the cheque case I check the tag of IdMonedaChI after the currency loop and the tag of IdBancoCuentaChI after the account loop. ComboList copies the id of a chosen row into its tag, so an empty tag means that nothing is chosen. I prefer this to checking the selected index, because a combo box may make its first row current without anyone choosing it. A default choice made by the screen would still pass, so the check proves a choice and not which row it is. I also check that the tab bar exists and has two tabs before its second tab is clicked.

In the data-driven test the check on the dialog has to come before the check on the list. When the list does not open, both pointers are null, and QVERIFY(list) would fail first and hide the reason. Both checks stay, and so does the one on isVisible(). I bind list as a reference to o.list, so the later checks on closing read the same pointer as before. The due-date test gets the same treatment, since it uses the same opener.

The reporting needs a case of its own, because in a green run no opener fails and a broken failure text would go unnoticed. The case asks for a list window under a name that is not registered, for which the screen fixture returns null. It expects no list and a text that starts with the name of that step. It then asks for the due-date window while none is shown, and expects the text to name both the class and the action that should have opened it. I compare the beginning and parts of the text, so that an appended message would not break the case.

What should stay pinned is the behaviour this test exists for: the refused close, the dialog in front, the list closing afterwards, and the typed date being the one saved. None of those checks changes. The fixtures are still loaded before their windows open, and the windows are driven by the same clicks and keys. The only stricter points are the tab, currency and account checks, which probably hold already, since the cheque dialog could hardly open without them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a list window refuses to close while a dialog it opened is still shown, for seven
  * kinds of dialog. Each opener loads a fixture into the test company, opens its list window and
- * stores it through the list reference. It then drives the window until the dialog appears and
- * returns that dialog, or null when a step fails. The data-driven test asks the list to close,
+ * stores it in the Opening it is given. It then drives the window until the dialog appears and
+ * returns that dialog. When a step fails it returns null and leaves the step in the Opening, for
+ * the failed check to print. The data-driven test asks the list to close,
  * expects a refusal with the dialog brought to the front, closes the dialog and then expects the
  * list to close. A last case checks that a date typed into the due-date dialog survives the
  * refused close and is the one saved.
@@ -37,117 +38,149 @@
 
 namespace {
 
-// Opens the list window of a case with its dialog; returns the dialog.
-using Opener = std::function<QWidget*(test::TestCompany&, test::Screens&, QPointer<KeloWindow>&)>;
-
-// Returns the shown window of type T, or null when there is none or it was deleted.
-template <class T> QWidget* shown()
+// What an opener works with and what it leaves. The company is declared before the screens, so
+// that the windows close before the company goes away.
+struct Opening {
+    test::TestCompany co;
+    test::Screens screens;
+    QPointer<KeloWindow> list;   // the list window of the case, once it is open
+    QString failure;             // the step that failed; empty while none has
+
+    // Notes the step that failed, with the message of the last dialog when one was shown.
+    // Returns null, so that an opener can end with it.
+    QWidget* fail(const QString& step)
+    {
+        failure = step;
+        if (!screens.dialogs.shown.isEmpty())
+            failure += QStringLiteral("; last message: ") + screens.dialogs.lastMessage();
+        return nullptr;
+    }
+};
+
+// Opens the list window of a case with its dialog; returns the dialog, or null with the step noted.
+using Opener = std::function<QWidget*(Opening&)>;
+
+// Opens the registered window of type T as the list of the case; null, with the step noted, when
+// it does not open or does not become active.
+template <class T> QPointer<T> openList(Opening& o, const QString& name)
+{
+    QPointer<T> l = o.screens.open<T>(name);
+    if (!l) o.fail(QStringLiteral("the list window %1 does not open").arg(name));
+    o.list = l.data();
+    return l;
+}
+
+// Returns the shown window of type T; null, with the step noted, when there is none. after says
+// what should have opened it.
+template <class T> QWidget* shown(Opening& o, const QString& after)
 {
     QPointer<T> w = test::shownWindow<T>();
+    if (!w) return o.fail(QStringLiteral("%1 is not shown after %2").arg(QLatin1String(T::staticMetaObject.className()), after));
     return w.data();
 }
 
-QWidget* advancePosting(test::TestCompany& co, test::Screens& screens, QPointer<KeloWindow>& list)
-{
-    test::liquidationFixture(co);
-    auto l = screens.open<frmMov_LiquidacionesCon>(QStringLiteral("frmMov_LiquidacionesCon"));
+QWidget* advancePosting(Opening& o)
+{
+    test::liquidationFixture(o.co);
+    auto l = openList<frmMov_LiquidacionesCon>(o, QStringLiteral("frmMov_LiquidacionesCon"));
     if (!l) return nullptr;
-    list = l.data();
     // The "L" action opens the posting-date window, which is the dialog returned.
     l->tool(QStringLiteral("L"))->trigger();
-    return shown<frmMov_LiquidacionesFecha>();
-}
-
-QWidget* customsEditor(test::TestCompany& co, test::Screens& screens, QPointer<KeloWindow>& list)
-{
-    test::customsFixture(co);
-    co.addUser(QStringLiteral("ana"), QStringLiteral("ANA"), QStringLiteral("x"), {QStringLiteral("AM12")});
-    auto l = screens.open<frmMov_PagoImpuestosCon>(QStringLiteral("frmMov_PagoImpuestosCon"));
+    return shown<frmMov_LiquidacionesFecha>(o, QStringLiteral("the action L"));
+}
+
+QWidget* customsEditor(Opening& o)
+{
+    test::customsFixture(o.co);
+    o.co.addUser(QStringLiteral("ana"), QStringLiteral("ANA"), QStringLiteral("x"), {QStringLiteral("AM12")});
+    auto l = openList<frmMov_PagoImpuestosCon>(o, QStringLiteral("frmMov_PagoImpuestosCon"));
     if (!l) return nullptr;
-    list = l.data();
     // The "N" action opens the payment editor.
     l->tool(QStringLiteral("N"))->trigger();
-    return shown<frmMov_PagoImpuestosData>();
-}
-
-QWidget* chequeDialog(test::TestCompany& co, test::Screens& screens, QPointer<KeloWindow>& list)
-{
-    test::emissionFixture(co);
-    auto w = screens.open<frmMov_PagosEmision>(QStringLiteral("frmMov_PagosEmision"));
+    return shown<frmMov_PagoImpuestosData>(o, QStringLiteral("the action N"));
+}
+
+QWidget* chequeDialog(Opening& o)
+{
+    test::emissionFixture(o.co);
+    auto w = openList<frmMov_PagosEmision>(o, QStringLiteral("frmMov_PagosEmision"));
     if (!w) return nullptr;
-    list = w.data();
     QTabBar* bar = w->SSTab1->findChild<QTabBar*>();
+    if (!bar || bar->count() < 2) return o.fail(QStringLiteral("the tab of the cheques is missing"));
     // Clicks the second tab, where the cheque controls are.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     // Picks the currency row whose text starts with QUETZALES; when several rows match, the last
     // one stays selected.
     for (int r = 0; r < w->IdMonedaChI->rowCount(); ++r)
         if (w->IdMonedaChI->columnText(r, 0).startsWith(QLatin1String("QUETZALES"))) w->IdMonedaChI->selectRow(r);
+    // A chosen row leaves its id in the Tag.
+    if (w->IdMonedaChI->tag().isEmpty()) return o.fail(QStringLiteral("no currency is chosen for the cheques"));
     for (int r = 0; r < w->IdBancoCuentaChI->rowCount(); ++r)
         if (w->IdBancoCuentaChI->columnText(r, 0).startsWith(QLatin1String("BANCO UNO - 111")))
             w->IdBancoCuentaChI->selectRow(r);
+    if (w->IdBancoCuentaChI->tag().isEmpty())
+        return o.fail(QStringLiteral("no bank account is chosen for the cheques"));
     // Marks the payments, then asks for the cheques, which opens the cheque dialog.
     QTest::mouseClick(w->cMarcar, Qt::LeftButton);
     QTest::mouseClick(w->cImprimirCh, Qt::LeftButton);
-    return shown<frmMov_PagosCheque>();
+    return shown<frmMov_PagosCheque>(o, QStringLiteral("a click on cImprimirCh"));
 }
 
 // Saves the new document open in the editor; returns its accounting entry,
 // which opens in the editor's place.
-QWidget* saveNewDocument(test::Screens& screens)
+QWidget* saveNewDocument(Opening& o)
 {
     QPointer<frmMov_MovimientoData> ed = test::shownWindow<frmMov_MovimientoData>();
-    // Null when no editor is shown or it cannot be brought to the front.
-    if (!ed || !test::showActive(ed)) return nullptr;
+    if (!ed) return o.fail(QStringLiteral("the editor of a new document is not shown"));
+    if (!test::showActive(ed)) return o.fail(QStringLiteral("the editor of a new document does not become active"));
     test::fillNewDocument(ed);
     ed->btActualizar->click();
     // A message shown, or the editor still visible, means the save failed. ed is tested again
     // because the click may have deleted the editor.
-    if (!screens.dialogs.shown.isEmpty() || (ed && ed->isVisible())) return nullptr;
-    return shown<frmMov_MovimientoValida>();
-}
-
-QWidget* registerEntry(test::TestCompany& co, test::Screens& screens, QPointer<KeloWindow>& list)
-{
-    test::liquidationFixture(co);
-    auto l = screens.open<frmMov_MovimientosCon>(QStringLiteral("frmMov_MovimientosCon"));
+    if (!o.screens.dialogs.shown.isEmpty()) return o.fail(QStringLiteral("saving the new document shows a message"));
+    if (ed && ed->isVisible()) return o.fail(QStringLiteral("the editor stays open after the save"));
+    return shown<frmMov_MovimientoValida>(o, QStringLiteral("the save of the new document"));
+}
+
+QWidget* registerEntry(Opening& o)
+{
+    test::liquidationFixture(o.co);
+    auto l = openList<frmMov_MovimientosCon>(o, QStringLiteral("frmMov_MovimientosCon"));
     if (!l) return nullptr;
-    list = l.data();
     l->tool(QStringLiteral("N"))->trigger();
-    return saveNewDocument(screens);
-}
-
-QWidget* fundEntry(test::TestCompany& co, test::Screens& screens, QPointer<KeloWindow>& list)
-{
-    test::liquidationFixture(co);
-    test::pettyCashFixture(co);
+    return saveNewDocument(o);
+}
+
+QWidget* fundEntry(Opening& o)
+{
+    test::liquidationFixture(o.co);
+    test::pettyCashFixture(o.co);
     // Opens the documents of fund 1 under its name.
     QPointer<frmMov_CajaChicaCon> fund = test::openFundDocuments(QStringLiteral("1"), QStringLiteral("CAJA GERENCIA"));
-    if (!fund) return nullptr;
-    list = fund.data();
+    if (!fund) return o.fail(QStringLiteral("the documents of fund 1 do not open"));
+    o.list = fund.data();
     fund->tool(QStringLiteral("N"))->trigger();
-    return saveNewDocument(screens);
-}
-
-QWidget* advanceEntry(test::TestCompany& co, test::Screens& screens, QPointer<KeloWindow>& list)
-{
-    test::liquidationFixture(co);
+    return saveNewDocument(o);
+}
+
+QWidget* advanceEntry(Opening& o)
+{
+    test::liquidationFixture(o.co);
     QPointer<frmMov_LiquidacionesDoc> docs = test::openAdvanceDocuments(QStringLiteral("5"));
-    if (!docs) return nullptr;
-    list = docs.data();
+    if (!docs) return o.fail(QStringLiteral("the documents of advance 5 do not open"));
+    o.list = docs.data();
     docs->vsData->setFocus();
     // Insert on the documents grid opens the entry editor.
     QTest::keyClick(docs->vsData, Qt::Key_Insert);
-    return saveNewDocument(screens);
+    return saveNewDocument(o);
 }
 
 // The documents of P0001 found, the first one chosen, and its new due date asked for.
-QWidget* newDueDate(test::TestCompany& co, test::Screens& screens, QPointer<KeloWindow>& list)
-{
-    test::liquidationFixture(co);
-    auto w = screens.open<frmMov_AnulacionDocumentos>(QStringLiteral("frmMov_AnulacionDocumentos"));
+QWidget* newDueDate(Opening& o)
+{
+    test::liquidationFixture(o.co);
+    auto w = openList<frmMov_AnulacionDocumentos>(o, QStringLiteral("frmMov_AnulacionDocumentos"));
     if (!w) return nullptr;
-    list = w.data();
     // The supplier is given both as the control's tag and as its text.
     setControlTag(w->IdProveedor, QStringLiteral("P0001"));
     w->IdProveedor->setText(QStringLiteral("P0001"));
@@ -155,9 +188,10 @@
     w->fFinal->setDate(QDate(2021, 12, 31));
     QTest::mouseClick(w->cBuscar, Qt::LeftButton);
     // Fewer than 2 rows means only the header row, with no document found.
-    if (w->vsData->rows() < 2) return nullptr;
+    if (w->vsData->rows() < 2) return o.fail(QStringLiteral("no document of P0001 is found in 2021"));
     w->vsData->setRow(1);
     QTest::mouseClick(w->btCambiar, Qt::LeftButton);
+    if (!w->dueDateWindow()) return o.fail(QStringLiteral("the due-date window does not open after a click on btCambiar"));
     return w->dueDateWindow();
 }
 
@@ -195,12 +229,12 @@
     void aListWithAnOpenDialogDoesNotClose()
     {
         QFETCH(Opener, open);
-        test::TestCompany co;
-        test::Screens screens;
-        QPointer<KeloWindow> list;
-        QPointer<QWidget> dialog = open(co, screens, list);
+        Opening o;
+        QPointer<QWidget> dialog = open(o);
+        // Checked before the list, so that a list that did not open is reported with its step too.
+        QVERIFY2(dialog, qPrintable(o.failure));
+        QPointer<KeloWindow>& list = o.list;
         QVERIFY(list);
-        QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         // The list must know the dialog as its only open one.
         QCOMPARE(list->openDialogs(), QList<QWidget*>{dialog.data()});
@@ -227,11 +261,10 @@
     // to close, and is the one written.
     void aTypedDueDateOutlivesTheListsClose()
     {
-        test::TestCompany co;
-        test::Screens screens;
-        QPointer<KeloWindow> list;
-        QPointer<frmMov_Vencimientos> dueDate = qobject_cast<frmMov_Vencimientos*>(newDueDate(co, screens, list));
-        QVERIFY(dueDate);
+        Opening o;
+        QPointer<frmMov_Vencimientos> dueDate = qobject_cast<frmMov_Vencimientos*>(newDueDate(o));
+        QVERIFY2(dueDate, qPrintable(o.failure));
+        QPointer<KeloWindow>& list = o.list;
         // The dialog's tag holds the IdCxP of the document being changed.
         const QString idCxP = dueDate->tag();
         QVERIFY(!idCxP.isEmpty());
@@ -247,13 +280,30 @@
 
         QTest::mouseClick(dueDate->btGrabar, Qt::LeftButton);
         // On failure, the message of the last dialog is printed.
-        QVERIFY2(screens.dialogs.shown.isEmpty(), qPrintable(screens.dialogs.lastMessage()));
+        QVERIFY2(o.screens.dialogs.shown.isEmpty(), qPrintable(o.screens.dialogs.lastMessage()));
         QTRY_VERIFY(!dueDate);
         // date() turns the stored due date into a YYYY-MM-DD string for the comparison.
-        QCOMPARE(co.scalar(QStringLiteral("SELECT date(Vence) FROM PagosCxPEnc WHERE IdCxP = ") + idCxP),
+        QCOMPARE(o.co.scalar(QStringLiteral("SELECT date(Vence) FROM PagosCxPEnc WHERE IdCxP = ") + idCxP),
                  QStringLiteral("2021-06-20"));
         QVERIFY(list->close());
     }
+
+    // A case that cannot open its list or its dialog says at which step it
+    // stopped.
+    void aFailedOpenerNamesItsStep()
+    {
+        Opening o;
+        QVERIFY(o.failure.isEmpty());
+        QVERIFY(!openList<KeloWindow>(o, QStringLiteral("frmMov_NoSuchList")));
+        QVERIFY(!o.list);
+        QVERIFY2(o.failure.startsWith(QLatin1String("the list window frmMov_NoSuchList does not open")),
+                 qPrintable(o.failure));
+
+        // No due-date window is open here.
+        QVERIFY(!shown<frmMov_Vencimientos>(o, QStringLiteral("a click on btCambiar")));
+        QVERIFY2(o.failure.contains(QLatin1String("frmMov_Vencimientos is not shown after a click on btCambiar")),
+                 qPrintable(o.failure));
+    }
 };
 
 KELO_TEST_MAIN(TestOpenDialogs)
